The default library checks compare raw bytes at fixed offsets, but no check ever reads the library the way the rest of the program does. If the library reader and the shipped bytes disagreed about a length, a name or where the payload starts, these tests would still pass, and a user's default library could come up wrong. The tests should also show that the default library is a complete library file, that it reads back as the five presets by name and contents in library order, and that writing those presets as a library gives the same bytes.

The existing library test walks the result of `getDefaultLibrary` by hand. It steps 639 bytes per entry, compares each length field with a literal, compares the name, and then compares 329 bytes at `start + 310` with the matching part of `expectedImage`. That pins the stored bytes firmly, and I want to keep all of it. What it does not do is put those bytes through the code that has to understand them.

`ArrangementLibraryFile` and `LibraryEntry` are the program's own description of this format. The first offers `decode`, `encode`, `isWhole` and `readNumber`, and beside `LibraryEntry` there are `getEntryHeaderText` and `getEntryPayload`. The file already includes the header for `ArrangementLibraryFile`, yet the library test works only with `memcmp` and literals. The default library is the one image every user probably starts from, so this is a sensible place to show that both sides agree on it.

Entry 1 makes a good example. It begins at 10 + 639 = 649, and because the library order is 0, 2, 1, 3, 4, it carries preset 2. Today the test compares the length field at 649 with `75 04` followed by zeros, the name at 659 and the payload at 959. If the reader took the payload from some other offset, every one of those comparisons would still succeed, because the reader is never involved.

With the new checks, `readNumber` at 649 has to give 629. The first two digits are 0x75 = 117 and 4, least significant first in base 128, so the value is 117 + 4 * 128 = 629, which is the 300-byte header plus the 329-byte chunk. After `decode`, the second element has to be 629 bytes long, `getEntryHeaderText` has to give the name of preset 2, and `getEntryPayload` has to equal the chunk of preset 2. A disagreement about the header size or the digit order now shows up as a failure.

I split this into three tests instead of growing the existing loop. One asks whether the image is a whole library file and whether its count and lengths read as expected. One decodes it and looks at names and payloads. One goes the other way and encodes the presets. When one of them fails, its name says which side broke, and the byte test remains the authority on the stored layout.

The completeness check matters separately from decoding. `decode` is deliberately forgiving: it caps the count by the bytes present and fills a cut-off entry with zeros, so a true result from it does not prove that the image is sound. `isWhole` demands that the counted entries fill the image exactly. For 3205 bytes that means a count of 5 and five entries of 10 + 629 bytes after the 10-byte count, so I assert that as well as the successful decode.

For the writing direction, I build each entry with `LibraryEntry::make` from the fixture's name and the expected chunk, pass the list to `encode`, and compare the result with `getDefaultLibrary`. The default library is probably put together with the same functions, so this test alone would prove little about the bytes. Its value comes from sitting beside the literal comparison: together they show that the writer yields exactly the pinned layout from the fixture's data.

The names deserve a moment of care. `getEntryHeaderText` skips bytes outside 14 to 127 and trims trailing white space, so a name with an accented letter or a trailing space would not come back unchanged. The test file passes the fixture's names to `juce::String` as plain `const char*` text and pads them with spaces itself, so they are most likely plain ASCII without trailing spaces. Comparing the header text directly with `preset.name` is therefore the right expectation.

Three tests now need the library order, and it is currently a local array called `order` inside the existing test. Repeating `{ 0, 2, 1, 3, 4 }` would invite the copies to drift apart, so I move it next to `presets` as `libraryOrder`, with its explanation. The values stay the same, and the existing loop simply indexes through the new name.

The same goes for the 329 bytes from offset 60 of the image. The byte test computes that slice inline, and both the decoding and the encoding tests need it too. A small helper, `expectedChunk`, returns it as a block, and the byte test compares against that block with the same length of 329. I keep 60 and 329 as literals and do not take `chunkOffset` from `FactoryPresets`, because expectations that borrow the code's own constants would follow a mistake in them.

In the decoding test, the success of `decode` and the number of entries have to be assertions that stop the test, since the loop then takes references into the array by index. The checks on each entry can carry on after a failure, and a trace with the preset's name tells which one went wrong. The block and string comparisons are of the same kind as those already used for images and names, so no new way of printing or comparing is needed.

The description at the top of the file speaks of one other test besides the image test, which stops being true, so I reword it to cover the reading and writing checks. I do not add damaged or truncated libraries here. Those cases are about the reader in general and probably belong with its own tests, whereas this file answers for the factory data being right and readable.

@@ -3,9 +3,11 @@
  * fixture's slots. expectedImage lays out an 89-byte header of tags, big-endian words and the
  * padded name, followed by a 300-byte record with the name, sixteen 16-bit program numbers and the
  * fixture's tail bytes. One test checks each image, name and record, and that out-of-range indices
- * give empty blocks. The other checks that the default library holds five 639-byte entries, each a
+ * give empty blocks. Another checks that the default library holds five 639-byte entries, each a
  * length field, a zero-padded 300-byte name header and the image's last 329 bytes, in a fixed
- * order.
+ * order. The rest put the default library through the program's own library code: it must be a
+ * whole library file, read back as the named presets, and equal what the library writer makes of
+ * them.
  */
 #include "fixtures/ExpectedFactoryArrangements.h"
 #include "library/ArrangementLibraryFile.h"
@@ -19,6 +21,10 @@
     using ExpectedFactoryArrangements::Slot;
     // Bound once to the fixture's slots, which are indexed the same way as FactoryPresets.
     const auto& presets = ExpectedFactoryArrangements::slots;
+
+    // The preset held by each entry of the default library. Library order swaps presets 1 and 2,
+    // so entry 1 holds preset 2.
+    const int libraryOrder[] = { 0, 2, 1, 3, 4 };
 
     void appendWord32 (juce::MemoryBlock& block, juce::uint32 value)
     {
@@ -74,6 +80,14 @@
         image.append (record.getData(), record.getSize());
         return image;
     }
+
+    // The part of the image that a library entry carries. Offset 60 skips the header up to the two
+    // tags, so the 329 bytes are both tags followed by the record.
+    juce::MemoryBlock expectedChunk (const Slot& preset)
+    {
+        const auto image = expectedImage (preset);
+        return juce::MemoryBlock (static_cast<const char*> (image.getData()) + 60, 329);
+    }
 }
 
 TEST (FactoryPresetsTest, ImagesAreByteForByteTheFactoryArrangements)
@@ -107,15 +121,12 @@
     const juce::uint8 lengthField[] = { 0x75, 0x04, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (memcmp (library.getData(), countField, 10), 0);
 
-    // Library order swaps presets 1 and 2, so entry 1 holds preset 2.
-    const int order[] = { 0, 2, 1, 3, 4 };
-
     for (int entry = 0; entry < 5; ++entry)
     {
         const auto* start = static_cast<const char*> (library.getData()) + 10 + entry * 639;
         EXPECT_EQ (memcmp (start, lengthField, 10), 0);
 
-        const auto& preset = presets[order[entry]];
+        const auto& preset = presets[libraryOrder[entry]];
         const auto nameLength = strlen (preset.name);
         EXPECT_EQ (memcmp (start + 10, preset.name, nameLength), 0);
 
@@ -124,9 +135,52 @@
         for (auto i = nameLength; i < 300; ++i)
             ASSERT_EQ (start[10 + i], 0) << preset.name << " header byte " << i;
 
-        const auto image = expectedImage (preset);
-        // Offset 60 in the image skips the header up to the two tags, so the 329 bytes are both
-        // tags followed by the record.
-        EXPECT_EQ (memcmp (start + 310, static_cast<const char*> (image.getData()) + 60, 329), 0) << preset.name;
+        const auto chunk = expectedChunk (preset);
+        EXPECT_EQ (memcmp (start + 310, chunk.getData(), 329), 0) << preset.name;
     }
 }
+
+TEST (FactoryPresetsTest, DefaultLibraryIsAWholeLibraryFile)
+{
+    const auto library = FactoryPresets::getDefaultLibrary();
+
+    // decode accepts damaged images too, so only isWhole shows that the entries fill the image.
+    EXPECT_TRUE (ArrangementLibraryFile::isWhole (library));
+    EXPECT_EQ (ArrangementLibraryFile::readNumber (library, 0), 5);
+
+    // 629 = 300 + 329, the name header and the chunk.
+    for (int entry = 0; entry < 5; ++entry)
+        EXPECT_EQ (ArrangementLibraryFile::readNumber (library, 10 + entry * 639), 629) << "entry " << entry;
+}
+
+TEST (FactoryPresetsTest, DefaultLibraryReadsBackAsTheNamedPresets)
+{
+    juce::Array<juce::MemoryBlock> entries;
+    ASSERT_TRUE (ArrangementLibraryFile::decode (FactoryPresets::getDefaultLibrary(), entries));
+    ASSERT_EQ (entries.size(), 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& preset = presets[libraryOrder[i]];
+        SCOPED_TRACE (preset.name);
+
+        const auto& entry = entries.getReference (i);
+        EXPECT_EQ (entry.getSize(), 629u);
+        EXPECT_EQ (getEntryHeaderText (entry), preset.name);
+        EXPECT_EQ (getEntryPayload (entry), expectedChunk (preset));
+    }
+}
+
+TEST (FactoryPresetsTest, DefaultLibraryIsWhatTheLibraryWriterMakesOfThePresets)
+{
+    juce::Array<juce::MemoryBlock> entries;
+
+    // Built from the fixture alone, so the two sides share no preset data.
+    for (const auto index : libraryOrder)
+    {
+        const auto& preset = presets[index];
+        entries.add (LibraryEntry::make (juce::String (preset.name), expectedChunk (preset)));
+    }
+
+    EXPECT_EQ (ArrangementLibraryFile::encode (entries), FactoryPresets::getDefaultLibrary());
+}
